The RadioText expander tests are harder to read and diagnose than they need to be. The steps that prepare an expander with tags and song information are spelled out again in separate tests. Unrelated rules also share one test, so the first failed comparison hides the rest. Please simplify this: state the common preparation once, and give the escaped "#" and "$" rule and the position 63 limit for items their own tests. Check RadioText+ items as a whole list where they are now picked apart. Keep the present expectations; the only visible difference should be two more test names in the output.

The tests for RadioTextExpander repeat a fixed preparation: default-construct the object, call setTags with a list and the number 11, then call setSongInfo. Both escapesShiftPositions and typesAndPlaceholders write this out. The 11 is the rtitm argument, and nothing beside it says why it has that value. It matters, because tagText uses the song information only when bit 3 of rtitm is set, and 11 is binary 1011, which has that bit.

The second weakness is how cases are grouped. QCOMPARE and QVERIFY return from the current test function on failure, so whatever follows in the same slot does not run. At present the "a##b#24 0" case sits at the end of escapesShiftPositions, although its text yields no item and so has no position that could shift. In the same way, typesAndPlaceholders mixes the mapping of content types, the start limit for items and the trailing '$'. If the long "$0 $1 $2 $3 $4$a" comparison fails, the start limit goes unchecked in that run.

I want one static function, expanderFor, that takes the tags and the song map, applies rtitm 11 and returns the prepared object. RadioTextExpander has only value members and declares no copy restrictions, so returning it by value is fine. expand is const, so the tests can hold the result as a const local. The comment on the function is the right place to say what bit 3 does, because the number then has one explanation next to its use.

The alternative is a member object filled by a QTest init slot. I decide against it because the tag lists differ between tests: one needs a single title tag, another needs eleven tags so that $a has something to name. A shared fixture would either carry the large list everywhere or be overwritten at once. A data-driven test does not fit well either, since some cases check text, some check tags and some check escapes. A table would need columns that many rows leave unused.

The helper discards the result of setSongInfo, which reports whether the map was taken. That is acceptable for tests that only need the state. Any test that asserts on that return value still has to call setSongInfo itself, so I have to check for such assertions before moving a test to the helper, and leave its preparation alone if it has them.

For the split, the escape rule gets its own slot with the same title tag and the same song(). The input "a##b#24 0" still has to give the text "a#b$ 0" and no tags. Today the text and the tags come from two expand calls with identical arguments, the second of which is probably answered from the expander's cache. In the new slot both checks look at a single ExpandedText, so they describe the same result. The four-digit case stays in escapesShiftPositions, because it really is about a shifted position: "#03A9 $0" puts the item at position 2.

The limit case also becomes a slot of its own, and it needs only two tags, Album and Tracknumber. With 62 characters of padding followed by "$0$1", the album "Al" starts at position 62 and the track number "7" at position 64. The first is within the limit of 63 and the second is past it, so the expected list is still one item, {2, 62, 1}. The other nine tags play no part in that input, and leaving them out makes the reason for the result easier to see. The trailing '$' check stays with typesAndPlaceholders, whose comment must lose the sentence about position 63.

The items of "Now: Song#1 by Band" are checked in three steps: the size, then e.tags[0], then e.tags[1]. One comparison with a QList<RTPlusTag> of {1, 5, 5} and {4, 15, 3} covers the same facts, since equal lists need equal length and equal elements in order. The neighbouring tests already compare items this way, so the form is known to compile here. The extra parentheses around the list have to stay, because the commas inside the braces would otherwise split the macro arguments.

No expected value changes, and the expander itself is untouched. What someone running the tests will notice is two additional function names, escapesMakeNoPlaceholders and itemStartLimit, and a more precise location when one of those rules breaks. Both must be private slots, like the existing tests, because QTest finds its test functions there. I see no need for further cases: the inputs in question already pin down the rules, and the gain is that each of these two is reported separately.

@@ -15,6 +15,15 @@
     return {{"Title", "Song#1"}, {"Artist", "Band"}, {"Album", ""}};
 }
 
+// An expander ready for use: rtitm 11 has bit 3 set, so the song information stands for the tags' own texts.
+static RadioTextExpander expanderFor(const QList<RTag> &tags, const QMap<QString, QString> &songInfo)
+{
+    RadioTextExpander x;
+    x.setTags(tags, 11);
+    x.setSongInfo(songInfo);
+    return x;
+}
+
 class TestRadioTextExpander : public QObject
 {
     Q_OBJECT
@@ -30,16 +39,12 @@
         // The '#' of the song tag stays a '#'.
         QCOMPARE(e.text, QString("Now: Song#1 by Band"));
         QVERIFY(e.escapes.isEmpty());
-        QCOMPARE(e.tags.size(), 2);
-        QCOMPARE(e.tags[0], (RTPlusTag{1, 5, 5}));
-        QCOMPARE(e.tags[1], (RTPlusTag{4, 15, 3}));
+        QCOMPARE(e.tags, (QList<RTPlusTag>{{1, 5, 5}, {4, 15, 3}}));
     }
 
     void escapesShiftPositions()
     {
-        RadioTextExpander x;
-        x.setTags({tag(1, "title")}, 11);
-        x.setSongInfo(song());
+        const RadioTextExpander x = expanderFor({tag(1, "title")}, song());
         const ExpandedText e = x.expand("#41#42 $0 #0A", 2);
         QCOMPARE(e.text, QString("AB Song#1 \n"));
         QCOMPARE(e.escapes, (QList<int>{0, 1, 10}));
@@ -48,25 +53,35 @@
         const ExpandedText f = x.expand("#03A9 $0", 4);
         QCOMPARE(f.text, QString(QChar(0x03A9)) + " Song#1");
         QCOMPARE(f.tags, (QList<RTPlusTag>{{1, 2, 5}}));
-        // "##" is one '#', and a '$' made by an escape is no placeholder.
-        QCOMPARE(x.expand("a##b#24 0", 2).text, QString("a#b$ 0"));
-        QVERIFY(x.expand("a##b#24 0", 2).tags.isEmpty());
     }
 
+    // "##" is one '#', and a '$' made by an escape is no placeholder.
+    void escapesMakeNoPlaceholders()
+    {
+        const RadioTextExpander x = expanderFor({tag(1, "title")}, song());
+        const ExpandedText e = x.expand("a##b#24 0", 2);
+        QCOMPARE(e.text, QString("a#b$ 0"));
+        QVERIFY(e.tags.isEmpty());
+    }
 
-    // Song tags by content type ($a: lower-case digits are replaced); an item must start at position 63 or
-    // before; a '$' at the end stays.
+    // Song tags by content type ($a: lower-case digits are replaced); a '$' at the end stays.
     void typesAndPlaceholders()
     {
-        RadioTextExpander x;
-        x.setTags({tag(2, "a"), tag(3, "b"), tag(10, "c"), tag(11, "d"), tag(12, "e"), tag(1, "f"), tag(1, "g"),
-                   tag(1, "h"), tag(1, "i"), tag(1, "j"), tag(1, "k")},
-                  11);
-        x.setSongInfo({{"Album", "Al"}, {"Tracknumber", "7"}, {"Comment", "Co"}, {"Genre", "Ge"}});
+        const RadioTextExpander x = expanderFor(
+            {tag(2, "a"), tag(3, "b"), tag(10, "c"), tag(11, "d"), tag(12, "e"), tag(1, "f"), tag(1, "g"),
+             tag(1, "h"), tag(1, "i"), tag(1, "j"), tag(1, "k")},
+            {{"Album", "Al"}, {"Tracknumber", "7"}, {"Comment", "Co"}, {"Genre", "Ge"}});
         QCOMPARE(x.expand("$0 $1 $2 $3 $4$a", 2).text, QString("Al 7 Co Ge e")); // no title in the song
+        QCOMPARE(x.expand("cost $", 2).text, QString("cost $"));
+    }
+
+    // An item must start at position 63 or before.
+    void itemStartLimit()
+    {
+        const RadioTextExpander x =
+            expanderFor({tag(2, "a"), tag(3, "b")}, {{"Album", "Al"}, {"Tracknumber", "7"}});
         const QString pad(62, QLatin1Char('x'));
         QCOMPARE(x.expand(pad + "$0$1", 2).tags, (QList<RTPlusTag>{{2, 62, 1}}));
-        QCOMPARE(x.expand("cost $", 2).text, QString("cost $"));
     }
 };
 
